The list tests do not notice when the last line of a listing lacks its newline. The splitting helper puts a newline behind whatever it reads, so a cut-off listing passes as complete. A failed comparison is also hard to read, because it prints whole sets of hex names and leaves the reader to find the entry that differs.

An unterminated line should fail the comparisons of listed lines. A mismatch should say which lines are missing or unexpected, with names as text where they decode. Line order should stay ignored where it is ignored today, and duplicates should still count.

The tests compare the program's output with lines built by line(), which ends each one with a newline. The output reaches that comparison through lines_of, which reads with std::getline and then appends "\n" to every string it gets. The helper cannot tell whether the newline it puts back was ever there, because std::getline also succeeds on a final piece of text that ends at the end of the input. That is the cause of the first problem.

A concrete input shows it. The comment on line() says that line('F', "ab", 2, 5) gives F, 6162, 2, 5 and 0, separated by tabs and ended by a newline. Suppose the program writes exactly those bytes but stops before the newline. Today lines_of returns one element with the newline restored, line_set puts it in a multiset, and EXPECT_EQ finds it equal to the expected line. The output is one byte short, and the test passes.

This matters because the newline is part of the format that line() describes. A reader that waits for complete lines would never accept the last entry of such a listing. The present helper hides exactly the kind of defect that a test of line output should expose, so I want the splitting itself to preserve what it read.

The smallest remedy would be one more check in each test that r.out ends in a newline. I prefer to fix lines_of, since it is the place where the information is lost. A separate check would have to be repeated in each test and could be forgotten in the next one. With find and substr, lines_of can cut after each newline and keep it, and text behind the last newline becomes an element without one.

With the shortened output from above, the new lines_of finds no newline, takes out.size() as the end and returns the text unchanged. That element lacks the final byte of the expected line, so the comparison fails. When the newline is present, the element is the same string as today. Empty output still gives no elements, because the loop condition is false at the start. A blank line in the middle still becomes an element holding only "\n".

The second problem lies in what a failure shows. EXPECT_EQ on two multisets prints both containers, and every name in them is hex. In the test with the photo, the links, the pipe, the socket and the album, one wrong time means comparing two printed sets of six lines by eye and then decoding the name by hand. The assertion knows only that the sets differ, not which lines cause it.

I therefore want a comparison of the listing as a whole that returns testing::AssertionResult. It takes the output and the expected multiset, succeeds when the two are equal, and otherwise reports the differences. std::set_difference suits this, because both containers are already sorted with the same ordering. It also respects counts: if a line occurs twice in the output and once in the expectation, one copy remains as unexpected. The verdict still comes from comparing the two multisets of exact strings.

Parsing each line into a structure with kind, name, size and time would be the larger alternative. I decide against it because a parser can forgive things that the strings do not, such as a leading zero in a number or an upper-case hex digit. The check would then accept more than it does now. Keeping exact strings for the verdict and decoding only for the message avoids that risk, and the expectations can go on using line() as they are.

For the message, a small function, readable, takes the field between the first and second tab and turns it back into bytes. testing::PrintToString then quotes the name and escapes awkward characters, so a tab or a newline inside a name cannot spoil the report. For line('D', "c", 0, 7) the report shows the kind D, the name c in quotes, and then the remaining fields with their tabs and their newline visible. That last detail matters for an unterminated line, since the missing newline is the whole difference.

The decoder must cope with broken lines, because broken lines are when it runs. I use std::strtol, which does not throw on text that is not a number, and then encode the result again with hex(). If that does not reproduce the field exactly, the whole line is printed as it stands. A field of 6g decodes to the byte 6, which encodes as 06, so it falls back to the raw form. An odd number of digits fails the same round trip, and a line with fewer than two tabs never reaches the decoding.

The tests that compare without order all move to the new comparison with their expected values unchanged. In the test with the six kinds of entry, I give the expected set a name of its own, which keeps the assertion short. The two tests that already build a set called expected need only a different assertion. The test for entries without a status keeps its two literal lines that start with X, including the zeros.

The test of the stream order has a different need, because there the position counts and a multiset would discard it. It should keep comparing lines[i] with the line built for order[i]. It gains the stricter splitting through lines_of without further work, and I add the index and the two readable lines to its failure message. Its names are so long that the hex form is of little help to anyone reading the failure.

The comparison now carries several tests, so it deserves a test of its own. That test should pin down that two lines in swapped order are accepted, and that a missing line, a repeated line and a last line without its newline are each refused. It should also fix the exact message for one missing entry, and the raw form for a line whose name field is not valid hex. None of this needs the program, so it works only with strings built by line() or written out in the test itself.

The remaining question is whether the program already meets the stricter rule. The description of line() says that a listing line ends with a newline, and a program that writes one line per entry probably writes that newline with the last entry too, so I expect the existing tests to hold. In the headers, std::strtol needs <cstdlib> and std::back_inserter needs <iterator>. The string stream was there for lines_of, so <sstream> can go once the splitting no longer uses it.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,52 @@
 
 namespace {
 
-// Puts back the newline that getline removes, so an element can be compared directly with what
-// line() builds.
+// Cuts after each newline and keeps it, so an element can be compared directly with what line()
+// builds. Text behind the last newline becomes an element without one and equals no such line.
 std::vector<std::string> lines_of(const std::string& out) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (size_t start = 0; start < out.size();) {
+    size_t newline = out.find('\n', start);
+    size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
+// Shows a listing line in a failure message, with its name as text instead of hex. A line whose
+// second field is not something hex() produces is shown as it stands.
+std::string readable(const std::string& text) {
+  size_t first = text.find('\t');
+  size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+  if (second == std::string::npos) return testing::PrintToString(text);
+  const std::string field = text.substr(first + 1, second - first - 1);
+  std::string name;
+  for (size_t i = 0; i < field.size(); i += 2) {
+    name += static_cast<char>(std::strtol(field.substr(i, 2).c_str(), nullptr, 16));
+  }
+  if (hex(name) != field) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, first)) + " " + testing::PrintToString(name) + " " +
+         testing::PrintToString(text.substr(second + 1));
+}
+
 // Ignores the order of the lines but still counts them, so an entry listed twice does not pass for
-// one listed once.
-std::multiset<std::string> line_set(const std::string& out) {
-  auto lines = lines_of(out);
-  return {lines.begin(), lines.end()};
+// one listed once. A failure names only the lines that differ.
+testing::AssertionResult lists_exactly(const std::string& out,
+                                       const std::multiset<std::string>& expected) {
+  const auto lines = lines_of(out);
+  const std::multiset<std::string> listed(lines.begin(), lines.end());
+  if (listed == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  auto result = testing::AssertionFailure();
+  for (const auto& text : missing) result << "\n  missing: " << readable(text);
+  for (const auto& text : unexpected) result << "\n  unexpected: " << readable(text);
+  return result;
 }
 
 // Builds the expected line: line('F', "ab", 2, 5) gives F, 6162, 2, 5 and 0, separated by tabs and
@@ -96,14 +129,15 @@
   // A link's size is the length of its target text: 9 for "photo.jpg" and 14 for "nowhere/at/all".
   // Each time adds whole milliseconds to the seconds, so 1600000001 s and 2000000 ns give
   // 1600000001002.
-  EXPECT_EQ(line_set(r.out), (std::multiset<std::string>{
-                                 line('F', "photo.jpg", 5, 1700000000123),
-                                 line('L', "link", 9, 1600000000001),  // the link's own size
-                                 line('L', "dangling", 14, 1600000001002),
-                                 line('O', "pipe", 0, 1600000002003),
-                                 line('O', "sock", 0, 1600000003004),
-                                 line('D', "album", album_size, 1600000004005),
-                             }));
+  const std::multiset<std::string> expected = {
+      line('F', "photo.jpg", 5, 1700000000123),
+      line('L', "link", 9, 1600000000001),  // the link's own size
+      line('L', "dangling", 14, 1600000001002),
+      line('O', "pipe", 0, 1600000002003),
+      line('O', "sock", 0, 1600000003004),
+      line('D', "album", album_size, 1600000004005),
+  };
+  EXPECT_TRUE(lists_exactly(r.out, expected));
 }
 
 TEST(ShelfscanList, EntryWithoutStatusIsListedAsX) {
@@ -122,8 +156,8 @@
   // size and time, and the program ends with 0.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(line_set(r.out), (std::multiset<std::string>{"X\t" + hex("one.jpg") + "\t0\t0\t0\n",
-                                                         "X\t" + hex("two") + "\t0\t0\t0\n"}));
+  EXPECT_TRUE(lists_exactly(
+      r.out, {"X\t" + hex("one.jpg") + "\t0\t0\t0\n", "X\t" + hex("two") + "\t0\t0\t0\n"}));
 }
 
 // A Linux file name may hold any byte except NUL and the slash, up to 255 bytes. The names cover
@@ -149,7 +183,7 @@
   }
   auto r = shelfscan({"list", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(line_set(r.out), expected);
+  EXPECT_TRUE(lists_exactly(r.out, expected));
   // The expected lines come from the tests' own hex(), so this literal pins the encoding
   // independently of that helper.
   EXPECT_NE(r.out.find("\t746162096e616d65\t"), std::string::npos);  // the tab as "09"
@@ -180,7 +214,7 @@
   }
   auto r = shelfscan({"list", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(line_set(r.out), expected);
+  EXPECT_TRUE(lists_exactly(r.out, expected));
 }
 
 TEST(ShelfscanList, EmptyFolderGivesNoLines) {
@@ -212,9 +246,25 @@
   ASSERT_EQ(lines.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     auto st = status_of(dir / order[i]);
-    EXPECT_EQ(lines[i], line('F', order[i], static_cast<unsigned long long>(st.st_size),
-                             st.st_mtim.tv_sec * 1000LL));
-  }
+    const std::string expected = line('F', order[i], static_cast<unsigned long long>(st.st_size),
+                                      st.st_mtim.tv_sec * 1000LL);
+    EXPECT_EQ(lines[i], expected) << "listed " << readable(lines[i]) << " at index " << i
+                                  << ", expected " << readable(expected);
+  }
+}
+
+// Several tests here rest on lists_exactly, so it is checked on listings that are known to differ.
+TEST(ShelfscanList, ComparisonRefusesListingsThatDiffer) {
+  const std::string a = line('F', "a\tb", 2, 5);
+  const std::string b = line('D', "c", 0, 7);
+  EXPECT_TRUE(lists_exactly(b + a, {a, b}));  // the order does not count
+  EXPECT_FALSE(lists_exactly(a, {a, b}));
+  EXPECT_FALSE(lists_exactly(a + b + b, {a, b}));
+  EXPECT_FALSE(lists_exactly(a + b.substr(0, b.size() - 1), {a, b}));  // no final newline
+  const std::string message = lists_exactly(a, {a, b}).message();
+  EXPECT_EQ(message, "\n  missing: \"D\" \"c\" \"0\\t7\\t0\\n\"");
+  // "6g" is not hex, so there is no name to show and the line stays as it is.
+  EXPECT_EQ(readable("F\t6g\t2\t5\t0\n"), "\"F\\t6g\\t2\\t5\\t0\\n\"");
 }
 
 TEST(ShelfscanList, FolderReadErrorIsReported) {
